DockedDragXTest takes several expected positions from the windows' own frames after a drag, so a drag that stops short, or a main player that does not move in the last drag, still passes. Those drags should be held to where the pointer took them.

The first drag of the group is checked against fixed offsets from main, but the next two are not. playlistAway and eqAt are read from Frame() after their drags, so whatever place the window reached becomes the expected place. The last check has the same flaw: it expects the station list below fMain->Frame(), wherever that is, and says nothing about the main player having moved.

Two cases show the gap. If the last move of the station list's drag is lost, the window stops at main + (380, 180) + playlistOffset. It has still left the group, so both EXPECT_FALSE checks pass, and ExpectAt(1, playlistAway) later compares that wrong place with itself. With the expected value worked out beforehand, the test wants main + (530, 200) + playlistOffset and fails. Likewise, if the last drag moves nothing, the station list is still at the main player's left edge and bottom row, and today's check passes. The new check wants the main player at frame.LeftTop() + (-30, -50).

I compute the targets from main and the drag offsets, because that is how the first and fourth drags are already checked. Merely asserting that a frame changed would still accept a drag that stopped halfway. ExpectAt also compares the X server's position with the expected one. I check the equaliser right after the station list leaves, since it should stay behind, and again at the end, since it should not follow the pair.

Exact targets are only safe where nothing snaps, and SkinDock treats coordinates 12 pixels apart or closer as near. The two drags that separate the windows end clear of that at both sizes. The last drag of 20 pixels up would probably leave the station list's lower edge about 10 pixels above the equaliser's top row. The two are far apart sideways, but I do not want the check to rest on how snapping treats that, so the pair goes up 50 pixels instead.

@@ -184,13 +184,17 @@
 	ExpectAt(1, main + BPoint(230, 120) + playlistOffset);
 	ExpectAt(2, main + BPoint(230, 120) + eqOffset);
 
-	// The station list dragged away leaves the group, and the equaliser under it too.
+	// The station list dragged away leaves the group, and the equaliser under it too. Each
+	// ends where the pointer takes it, more than 12 pixels from any edge it could snap to.
+	const BPoint playlistAway = main + BPoint(530, 200) + playlistOffset;
 	Drag(1, Title(), {BPoint(150, 60), BPoint(300, 80)});
-	const BPoint playlistAway = fPlaylist->Frame().LeftTop();
 	EXPECT_FALSE(fDock.docked[1]);
 	EXPECT_FALSE(fDock.docked[2]);
+	ExpectAt(1, playlistAway);
+	ExpectAt(2, main + BPoint(230, 120) + eqOffset);
+	const BPoint eqAt = main + BPoint(930, 120) + eqOffset;
 	Drag(2, Title(), {BPoint(700, 0)}); // out of the way of what follows
-	const BPoint eqAt = fEq->Frame().LeftTop();
+	ExpectAt(2, eqAt);
 	Drag(0, Title(), {BPoint(-60, 10)});
 	ExpectAt(0, main + BPoint(170, 130));
 	ExpectAt(1, playlistAway);
@@ -203,8 +207,12 @@
 	Drag(1, Title(), {near - playlistAway});
 	ExpectAt(1, BPoint(frame.left, frame.bottom));
 	EXPECT_TRUE(fDock.docked[1]);
-	Drag(0, Title(), {BPoint(-30, -20)});
-	ExpectAt(1, fMain->Frame().LeftTop() + BPoint(0, frame.Height()));
+	// The pair goes up together, its lower edge well above the equaliser's top row.
+	const BPoint pairAt = frame.LeftTop() + BPoint(-30, -50);
+	Drag(0, Title(), {BPoint(-30, -50)});
+	ExpectAt(0, pairAt);
+	ExpectAt(1, pairAt + BPoint(0, frame.Height()));
+	ExpectAt(2, eqAt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, DockedDragX,
